The validator tests repeat the same substring search on a problem's reason, and two of those checks do not print the reason when they fail. State the search once, and make a failing check show both the expected text and the actual reason, so that a changed message is quick to diagnose.

Both the damaged-bundle loop and the probe-source test ask whether `reason` contains a given text, and each place spells this out as `reason.find(...)` compared with `std::string::npos`. In the probe-source test the comparison sits directly in `EXPECT_NE`, so a failure reports two equal position values, which say nothing about the message. Only the check for "未訳の文" makes up for that by streaming `problems[0].reason`. The check for "assets/texts/program.txt" streams nothing, and the one for "未訳" streams only a label.

I put the search into one helper that returns `::testing::AssertionResult`. A plain `bool` helper would remove the repetition, but `EXPECT_TRUE` would then report only true against false, and every caller would still have to stream the reason itself. With an assertion result, the failure text is built next to the search. The result also converts to `bool`, so the loop can use the same helper inside its `&&` condition. There a mismatch is normal, because one damage can cause several problems, and the unused failure text is simply dropped. The loop keeps its own `describe(problems)` output for the case where no problem matches.

Take a reason such as "\"未訳の文\" has no English" without the path of the text table. Today the check for "assets/texts/program.txt" fails by showing `npos` on both sides. With the helper it fails with the missing path followed by that whole reason. For a reason that does contain the path, `find` returns a real position, and the check passes before and after.

The accepted inputs stay the same: the search is still an exact, case-sensitive substring match, and the file comparison in the loop is untouched. The label about each piece of a tabbed text stays, since it explains the intent rather than the value. No new test case is needed, because the existing checks exercise the helper with the same expected texts.

@@ -45,6 +45,15 @@
         text += p.file + (p.row >= 0 ? " row " + std::to_string(p.row) : "") + ": " + p.reason + "\n";
     }
     return text;
+}
+
+// Whether the problem's reason contains the text. A failed check prints both, so the caller need
+// not stream the reason.
+::testing::AssertionResult reasonContains(const BundleProblem& p, const std::string& text) {
+    if (p.reason.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << text << "' is not in the reason: " << p.reason;
 }
 
 class BundleValidator : public ::testing::Test {
@@ -137,7 +146,7 @@
         // reason.
         bool found = false;
         for (const BundleProblem& p : problems) {
-            found = found || (p.file == c.file && p.reason.find(c.reason) != std::string::npos);
+            found = found || (p.file == c.file && reasonContains(p, c.reason));
         }
         EXPECT_TRUE(found) << describe(problems);
     }
@@ -168,12 +177,11 @@
     ASSERT_EQ(problems.size(), 2u) << describe(problems);
     EXPECT_EQ(problems[0].file, "game/screens/Probe.cpp");
     EXPECT_EQ(problems[0].row, 1) << "line 2";
-    EXPECT_NE(problems[0].reason.find("\"未訳の文\" has no English"), std::string::npos)
-        << problems[0].reason;
-    EXPECT_NE(problems[0].reason.find("assets/texts/program.txt"), std::string::npos);
+    EXPECT_TRUE(reasonContains(problems[0], "\"未訳の文\" has no English"));
+    EXPECT_TRUE(reasonContains(problems[0], "assets/texts/program.txt"));
     EXPECT_EQ(problems[1].row, 3);
     // The quotes close right after the first piece, which shows that it was looked up apart from
     // the piece behind the tab.
-    EXPECT_NE(problems[1].reason.find("\"未訳\" has no English"), std::string::npos)
+    EXPECT_TRUE(reasonContains(problems[1], "\"未訳\" has no English"))
         << "each piece of a tabbed text";
 }
